A constructor of one of the windows kept in Forms must not call an accessor that goes through forms(), but only a comment says so. If one does, the first use re-enters an initialisation that has not finished, and nothing says which window is at fault. During resetForms() or frmLoDec_Neu(), such a call can quietly return a window that is about to be destroyed. We want the program to stop at that call with a message naming the window being built. Other threads, and the windows renewed through their own _Neu functions, should work as before.

The set of windows lives in a function-local static inside forms(), and every member of Forms except daten gets its window from makeForm in its default member initialiser. The first call of forms() therefore runs all of these constructors before the static counts as initialised. If a constructor calls an accessor that goes through forms() in that phase, control reaches the declaration of the same static again on the same thread.

C++ leaves that re-entry undefined. Depending on the runtime library it probably ends in an exception or in a hang, and neither tells which of the twenty windows made the call. The comment in forms() states the rule, but the code does nothing to enforce it. Somebody who breaks it while adding a window has to work out the cause from a stack trace, if there is one.

There is a quieter variant after the set exists. resetForms() replaces the windows one after another, so while a new window is being constructed some members are already new and others are still old. A constructor that reaches for a window further down the list receives the old object, which is destroyed a few assignments later. If it keeps that reference, the reference dangles, and no failure occurs at the point of the mistake.

An unconditional accessor call would already fail when the set is first built. The reset variant therefore needs a constructor whose call depends on some state, for example a flag that is only set after the first build. That is rarer, but it is also the harder case to find, so I want the same check to cover it. The same goes for frmLoDec_Neu(), which constructs a single window of the set outside resetForms().

What I need is to know, at the entrance of forms(), whether this thread is inside the construction of one of the set's windows, and which one. I keep that as a pointer to the window's name, imBau, which is nullptr when nothing is being built. A small wrapper, baue, sets it for the duration of makeForm and forwards the remaining arguments unchanged. forms() looks at the pointer before it touches the static, and calls qFatal with the name if it is set.

Take a FrmAbl constructor that calls frmKVL(), with the set not yet built. Under the present lines forms() starts building f, reaches abl, and the constructor enters forms() again while f is unfinished, which is undefined behaviour. Under the new lines imBau is "frmAbl" at that moment, so the second entry stops with "forms: a window accessor was called while frmAbl was being built". The static is not re-entered at all.

Now take a reset in which the FrmKVL constructor calls frmAbl() only under some condition. Today f.kvl is assigned before f.abl, so the call returns the old FrmAbl, and the very next assignment destroys it. With the mark in place the call ends the program and names frmKVL. This, along with the same kind of call during frmLoDec_Neu(), is the one case where something that ran to completion before now stops, and it breaks the rule that the comment already lays down.

I considered making the wrong call work instead, by building each window on its own first access. That would change when the windows come into existence and in which order, and other code may rely on the whole set being there after the first accessor call. It would also leave cycles between two constructors unsolved. A check that keeps the construction order as it stands is the smaller step.

A plain boolean would be enough to detect the situation, but the name is the useful part of the message. The type alone would not do either, because FrmStationInfo serves two windows. So each call passes the accessor's name as a string literal, and for the two station windows that literal precedes the QString that goes to the constructor. The comment there has to say which of the two arguments must match resetForms().

The mark has to be thread_local. If another thread calls an accessor while the first build is running, it waits on the static today, and that is correct behaviour. With one shared pointer, that thread would see a mark it did not set and end the program for no reason. With a pointer per thread it sees nullptr and goes on to the static as it does now.

The mark also has to disappear when a constructor throws, since otherwise every later accessor call on that thread would end the program. BauMarke therefore restores it in its destructor. It restores the previous value and not simply nullptr, because builds can nest: a constructor could call frmLoDec_Neu(), which builds its FrmLoDec under a mark of its own. Once that inner build is done, the outer name is in force again, and the forms() call that fetches the assignment target is still caught if it comes after the build.

In the normal case frmLoDec_Neu() is unaffected. The mark exists only inside baue, so by the time the finished window is assigned it is gone, whichever side of the assignment is evaluated first. In resetForms() the reference f is fetched before any window is built, and the assignments use it directly, so the reset never trips its own check. The old windows are destroyed by the assignment after baue has returned, which means that a destructor using an accessor is not stopped.

The windows that are renewed through functions such as frmLok_Neu() and frmKont_Neu() are not members of Forms, and I leave them without a mark. Their constructors run while the set already exists, so an accessor call there does not re-enter the initialisation, and I have no ground to forbid it. Whether any of them does so is still to be checked, but it makes no difference to this change. I add a sentence about it to the comment in resetForms(), so that the missing mark does not look like an oversight.

Many test fixtures call resetForms(), so the ordinary path gets plenty of exercise, and a test should pin that path down first: after a reset and after frmLoDec_Neu() the accessors still return, and HF() still refers to the same object, because daten is assigned in place. The fatal path needs a window of the set whose constructor misbehaves, and the real ones should not. It is best confirmed once by hand, with a temporary accessor call in a constructor, by checking that the message carries that window's name.

@@ -3,7 +3,8 @@
  * function-local static, and hands out references to them. The first accessor call builds the
  * whole set. resetForms() replaces the windows one after another and also renews those kept
  * elsewhere through their own _Neu functions, while HF_Laufzustand_Ruecksetzen() clears only some
- * of the globals.
+ * of the globals. While a window of the set is being built, its constructor may not call an
+ * accessor of the set; doing so ends the program with a message that names the window.
  */
 #include "kvl2001/forms/forms.h"
 
@@ -17,45 +18,70 @@
 #include "kvl2001/forms/frm_zaehl.h"
 #include "kvl2001/forms/frm_rmlgb.h"
 
+#include <QtGlobal>
 #include <memory>
+#include <utility>
 
 namespace kvl {
 
 namespace {
 
+// The window of the set that this thread is building, nullptr while it builds none. Kept per
+// thread, so that another thread's accessor call just waits for the first build.
+thread_local const char* imBau = nullptr;
+
+// Sets the mark while a window is built and then restores the one before, also after a throw.
+struct BauMarke {
+    explicit BauMarke(const char* name) : vorher(std::exchange(imBau, name)) {}
+    ~BauMarke() { imBau = vorher; }
+    const char* vorher;
+};
+
+// makeForm() for the windows of the set; name is the window's accessor, for the message in forms().
+template <class F, class... Args>
+std::unique_ptr<F> baue(const char* name, Args&&... args)
+{
+    const BauMarke marke(name);
+    return makeForm<F>(std::forward<Args>(args)...);
+}
+
 // Members are built in the order they stand here and destroyed in reverse. A window added here
 // also needs its accessor and a line in resetForms(), or a reset would leave its old state in
 // place.
 struct Forms {
-    std::unique_ptr<FrmStart> start = makeForm<FrmStart>();
-    std::unique_ptr<FrmKVL> kvl = makeForm<FrmKVL>();
-    std::unique_ptr<FrmAbl> abl = makeForm<FrmAbl>();
-    std::unique_ptr<FrmLoDec> loDec = makeForm<FrmLoDec>();
-    std::unique_ptr<FrmNotaus> notaus = makeForm<FrmNotaus>();
-    // One class serves two windows; the name passed in tells them apart and has to match the one
-    // in resetForms().
-    std::unique_ptr<FrmStationInfo> ibInf = makeForm<FrmStationInfo>(QStringLiteral("frmIBinf"));
-    std::unique_ptr<FrmStationInfo> ecInf = makeForm<FrmStationInfo>(QStringLiteral("frmECInf"));
+    std::unique_ptr<FrmStart> start = baue<FrmStart>("frmStart");
+    std::unique_ptr<FrmKVL> kvl = baue<FrmKVL>("frmKVL");
+    std::unique_ptr<FrmAbl> abl = baue<FrmAbl>("frmAbl");
+    std::unique_ptr<FrmLoDec> loDec = baue<FrmLoDec>("frmLoDec");
+    std::unique_ptr<FrmNotaus> notaus = baue<FrmNotaus>("frmNotaus");
+    // One class serves two windows; the QString handed on to it tells them apart and has to match
+    // the one in resetForms().
+    std::unique_ptr<FrmStationInfo> ibInf = baue<FrmStationInfo>("frmIBinf", QStringLiteral("frmIBinf"));
+    std::unique_ptr<FrmStationInfo> ecInf = baue<FrmStationInfo>("frmECInf", QStringLiteral("frmECInf"));
     FrmKVL_Daten daten;
-    std::unique_ptr<FrmLenzInf> lenzInf = makeForm<FrmLenzInf>();
-    std::unique_ptr<FrmDTrakt> dTrakt = makeForm<FrmDTrakt>();
-    std::unique_ptr<FrmDxInf> dxInf = makeForm<FrmDxInf>();
-    std::unique_ptr<FrmLaDat> laDat = makeForm<FrmLaDat>();
-    std::unique_ptr<FrmEnde> ende = makeForm<FrmEnde>();
-    std::unique_ptr<FrmInfo> info = makeForm<FrmInfo>();
-    std::unique_ptr<FrmDialog> dialog = makeForm<FrmDialog>();
-    std::unique_ptr<FrmSonderZ> sonderZ = makeForm<FrmSonderZ>();
-    std::unique_ptr<FrmDDs> dds = makeForm<FrmDDs>();
-    std::unique_ptr<FrmKBel> kbel = makeForm<FrmKBel>();
-    std::unique_ptr<FrmUhr> uhr = makeForm<FrmUhr>();
-    std::unique_ptr<FrmAnz> anz = makeForm<FrmAnz>();
-    std::unique_ptr<FrmDru> dru = makeForm<FrmDru>();
+    std::unique_ptr<FrmLenzInf> lenzInf = baue<FrmLenzInf>("frmLenzInf");
+    std::unique_ptr<FrmDTrakt> dTrakt = baue<FrmDTrakt>("frmDTrakt");
+    std::unique_ptr<FrmDxInf> dxInf = baue<FrmDxInf>("frmDxInf");
+    std::unique_ptr<FrmLaDat> laDat = baue<FrmLaDat>("frmLaDat");
+    std::unique_ptr<FrmEnde> ende = baue<FrmEnde>("frmEnde");
+    std::unique_ptr<FrmInfo> info = baue<FrmInfo>("frmInfo");
+    std::unique_ptr<FrmDialog> dialog = baue<FrmDialog>("frmDialog");
+    std::unique_ptr<FrmSonderZ> sonderZ = baue<FrmSonderZ>("frmSonderZ");
+    std::unique_ptr<FrmDDs> dds = baue<FrmDDs>("frmDDs");
+    std::unique_ptr<FrmKBel> kbel = baue<FrmKBel>("frmKBel");
+    std::unique_ptr<FrmUhr> uhr = baue<FrmUhr>("frmUhr");
+    std::unique_ptr<FrmAnz> anz = baue<FrmAnz>("frmAnz");
+    std::unique_ptr<FrmDru> dru = baue<FrmDru>("frmDru");
 };
 
 Forms& forms()
 {
-    // Built on first use. A form constructor must not call one of the accessors below that go
-    // through forms(), since that would enter this initialisation again before it has finished.
+    // A constructor of one of these windows must not get here: the first time it would enter the
+    // initialisation below again before it has finished, and in a reset it could be handed a
+    // window that is about to be destroyed.
+    if (imBau)
+        qFatal("forms: a window accessor was called while %s was being built", imBau);
+    // Built on first use.
     static Forms f;
     return f;
 }
@@ -70,7 +96,7 @@
 FrmLoDec& frmLoDec() { return *forms().loDec; }
 // Replaces this one window; the new object is complete before the old one is destroyed, and
 // references to the old one end here.
-void frmLoDec_Neu() { forms().loDec = makeForm<FrmLoDec>(); }
+void frmLoDec_Neu() { forms().loDec = baue<FrmLoDec>("frmLoDec"); }
 FrmNotaus& frmNotaus() { return *forms().notaus; }
 FrmStationInfo& frmIBinf() { return *forms().ibInf; }
 FrmStationInfo& frmECInf() { return *forms().ecInf; }
@@ -115,30 +141,31 @@
 void resetForms()
 {
     Forms& f = forms();
-    f.start = makeForm<FrmStart>();
-    f.kvl = makeForm<FrmKVL>();
-    f.abl = makeForm<FrmAbl>();
-    f.loDec = makeForm<FrmLoDec>();
-    f.notaus = makeForm<FrmNotaus>();
-    f.ibInf = makeForm<FrmStationInfo>(QStringLiteral("frmIBinf"));
-    f.ecInf = makeForm<FrmStationInfo>(QStringLiteral("frmECInf"));
+    f.start = baue<FrmStart>("frmStart");
+    f.kvl = baue<FrmKVL>("frmKVL");
+    f.abl = baue<FrmAbl>("frmAbl");
+    f.loDec = baue<FrmLoDec>("frmLoDec");
+    f.notaus = baue<FrmNotaus>("frmNotaus");
+    f.ibInf = baue<FrmStationInfo>("frmIBinf", QStringLiteral("frmIBinf"));
+    f.ecInf = baue<FrmStationInfo>("frmECInf", QStringLiteral("frmECInf"));
     f.daten = FrmKVL_Daten{};
-    f.lenzInf = makeForm<FrmLenzInf>();
-    f.dTrakt = makeForm<FrmDTrakt>();
-    f.dxInf = makeForm<FrmDxInf>();
-    f.laDat = makeForm<FrmLaDat>();
-    f.ende = makeForm<FrmEnde>();
-    f.info = makeForm<FrmInfo>();
-    f.dialog = makeForm<FrmDialog>();
-    f.sonderZ = makeForm<FrmSonderZ>();
-    f.dds = makeForm<FrmDDs>();
-    f.kbel = makeForm<FrmKBel>();
-    f.uhr = makeForm<FrmUhr>();
+    f.lenzInf = baue<FrmLenzInf>("frmLenzInf");
+    f.dTrakt = baue<FrmDTrakt>("frmDTrakt");
+    f.dxInf = baue<FrmDxInf>("frmDxInf");
+    f.laDat = baue<FrmLaDat>("frmLaDat");
+    f.ende = baue<FrmEnde>("frmEnde");
+    f.info = baue<FrmInfo>("frmInfo");
+    f.dialog = baue<FrmDialog>("frmDialog");
+    f.sonderZ = baue<FrmSonderZ>("frmSonderZ");
+    f.dds = baue<FrmDDs>("frmDDs");
+    f.kbel = baue<FrmKBel>("frmKBel");
+    f.uhr = baue<FrmUhr>("frmUhr");
     // This window and the ones renewed at the end are not members of Forms, so each is replaced by
-    // its own function.
+    // its own function. They are built without a mark: the set exists by now, so an accessor call
+    // in their constructors does not enter its initialisation again.
     frmLok_Neu();
-    f.anz = makeForm<FrmAnz>();
-    f.dru = makeForm<FrmDru>();
+    f.anz = baue<FrmAnz>("frmAnz");
+    f.dru = baue<FrmDru>("frmDru");
     frmKont_Neu();
     frmLokV_Neu();
     frmFSt_Neu();
